The fault monitor takes the presence of the floating-point exception macros as proof that the flags work. Some C libraries define those macros over functions that keep no flags. There no arithmetic fault is ever seen, and the start-up check fails, so the program refuses to start although non-finite results would reveal the faults. On such platforms, judge steps by their results, as is already done where the macros are missing. The start-up check should also prove division by zero and invalid operation, not just overflow. Platforms with working flags must keep today's fault codes.

The monitor has two ways to find a fault: the hardware exception flags, and the values a step produced. Which one applies is decided at compile time. If `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` are all defined, `kHaveFlags` is true, and the block that turns an infinity or a NaN into a code is never entered.

The macros are a weak basis for that decision. They say that the header has names for the flags, not that `std::fetestexcept` ever reports one. A library for a soft-float or small target can define all three and supply functions that do nothing. On such a platform `raised` is always 0, `code` stays 0, and the values that would have told the truth are ignored because `kHaveFlags` is true.

Take an injected overflow there. The operation yields infinity, but `raised` is 0 and the value block is skipped, so nothing is thrown and `selfTest` falls through to `return false`. The program calls `selfTest` at start-up and does not start when it returns false. With the new decision the flags are found not to work, the infinity is taken as `kFloatingPointOverflow`, and the same check sees 205.

So the choice has to be made at run time, by trying the flags. I add `probeFlags`, which raises each of the three conditions with the existing `faultyOperation` and checks that the matching flag appears. It also checks that the watched flags read as zero after `std::feclearexcept`, because flags that can never be cleared would blame every later step for one old fault. Without the macros it simply returns false, which gives the same fallback as today.

I want this to be all or nothing. If only one of the three flags fails, I could still read the other two, but the order in `end` puts division by zero before overflow and overflow before an invalid operation, and that order only makes sense when all three can be trusted. The cost is that a platform with partly working flags loses faults whose results end up finite. I accept that, since the results are the substitute the monitor already uses where there are no flags.

The answer cannot change during a run, so `flagsKept` holds it in a function-local static. I prefer that to a namespace-scope constant, which would still be false if some other static initialiser used a monitor first. The usual cost per step is then a check of an initialised local.

The first call can come at an awkward moment. `begin` normally triggers the probe, but a caller could reach `end` first, with the step's own flags already raised, and a probe that cleared them would swallow a real fault. Therefore the probe saves the watched flags with `std::fegetexceptflag` and puts them back with `std::fesetexceptflag`. It may leave the inexact flag raised, which does not matter because `kWatched` does not include it.

There is also a trap on x87. Doubling the largest double fits in an 80-bit register, so the overflow flag is raised only when the value is stored as a double. The probe therefore stores each result in a `volatile double` before it reads the flags. Without that store, a perfectly good x87 machine could be judged to have no overflow flag. The store also obliges the compiler to finish the operation before the flags are tested.

In `end`, `raised` becomes 0 when the flags are not trusted, and the value block depends on `flagsKept()` instead of the constant. The order inside that block stays: an infinity gives 205, and otherwise a NaN gives 207. In `begin`, the flags are cleared only when they are trusted. `kHaveFlags` then has no use left and goes, together with its `#else` branch.

The start-up check is the other half of the problem. It injects only an overflow, so a build that misreports a division by zero or an invalid operation passes. I turn its body into a small helper, `codeSeen`, which injects a given kind and returns the code that was thrown, or 0 if nothing was. `selfTest` then requires the right code for all three kinds. The overflow requirement is the same as before.

The expected code for a division by zero depends on the platform. With working flags it must be `kDivideByZero`, 200. With values only, one divided by zero leaves the same infinity as an overflow, so 205 is the best answer available, and demanding 200 would stop the program on exactly the platforms this is meant to help. An invalid operation leaves a NaN, so it must read as 207 in both cases. Where the flags work, `end` looks at the same three flags in the same order, so its codes do not change.

The existing test that `selfTest` returns true keeps its meaning and now covers more. On a platform with working flags, a test should pin that injected faults of the three kinds give 205, 200 and 207. It should also pin that an infinity passed to `end` with no flag raised still does not throw, since that shows the value fallback stays off there. The fallback itself needs a target whose flag functions do nothing, so it still has to be checked on such a platform.

@@ -10,10 +10,7 @@
 namespace {
 
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
-constexpr bool kHaveFlags = true;
 constexpr int kWatched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-#else
-constexpr bool kHaveFlags = false;
 #endif
 
 // Performs one operation of the given kind on values the compiler cannot see
@@ -32,6 +29,41 @@
   return 0.0;
 }
 
+// Raises each watched flag once and looks for it: a library can define the
+// macros and yet keep no flags, or never clear them. Leaves the watched flags
+// as it found them.
+bool probeFlags() {
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+  constexpr struct {
+    FaultKind kind;
+    int flag;
+  } kProbes[] = {{FaultKind::Overflow, FE_OVERFLOW},
+                 {FaultKind::DivideByZero, FE_DIVBYZERO},
+                 {FaultKind::Invalid, FE_INVALID}};
+  bool kept = true;
+  std::fexcept_t found{};
+  std::fegetexceptflag(&found, kWatched);
+  for (const auto& probe : kProbes) {
+    std::feclearexcept(kWatched);
+    if (std::fetestexcept(kWatched) != 0) kept = false;
+    // Stored as a double: a wider x87 register would not overflow.
+    volatile double result = faultyOperation(probe.kind);
+    static_cast<void>(result);
+    if ((std::fetestexcept(kWatched) & probe.flag) == 0) kept = false;
+  }
+  std::fesetexceptflag(&found, kWatched);
+  return kept;
+#else
+  return false;
+#endif
+}
+
+// Whether the flags can be trusted; if not, the results stand for them.
+bool flagsKept() {
+  static const bool kept = probeFlags();
+  return kept;
+}
+
 }  // namespace
 
 void FaultMonitor::begin() {
@@ -39,7 +71,7 @@
   // stored and loaded again): clear only what arithmetic between two steps
   // left raised. A clean end() leaves nothing to clear.
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
-  if (std::fetestexcept(kWatched) != 0) std::feclearexcept(kWatched);
+  if (flagsKept() && std::fetestexcept(kWatched) != 0) std::feclearexcept(kWatched);
 #endif
 }
 
@@ -71,7 +103,7 @@
 
   int code = 0;
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
-  const int raised = std::fetestexcept(kWatched);
+  const int raised = flagsKept() ? std::fetestexcept(kWatched) : 0;
   if (raised != 0) std::feclearexcept(kWatched);
   if (raised & FE_DIVBYZERO)
     code = kDivideByZero;
@@ -80,7 +112,7 @@
   else if (raised & FE_INVALID)
     code = kInvalidOperation;
 #endif
-  if (!kHaveFlags) {
+  if (!flagsKept()) {
     if (infinite)
       code = kFloatingPointOverflow;
     else if (notANumber)
@@ -89,16 +121,30 @@
   if (code != 0) throw ArithmeticFault{code, step, place};
 }
 
-bool FaultMonitor::selfTest() {
+namespace {
+
+// The code a deliberate fault of the given kind ends a step with; 0: unseen.
+int codeSeen(FaultKind kind) {
   FaultMonitor probe;
-  probe.inject(FaultInjection{Step::NumberParser, FaultKind::Overflow});
+  probe.inject(FaultInjection{Step::NumberParser, kind});
   probe.begin();
   try {
     probe.end(Step::NumberParser, {});
   } catch (const ArithmeticFault& fault) {
-    return fault.code == kFloatingPointOverflow;
+    return fault.code;
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool FaultMonitor::selfTest() {
+  // Where the results stand for the flags, a division by zero leaves the same
+  // infinity as an overflow.
+  const int divideByZero = flagsKept() ? kDivideByZero : kFloatingPointOverflow;
+  return codeSeen(FaultKind::Overflow) == kFloatingPointOverflow &&
+         codeSeen(FaultKind::DivideByZero) == divideByZero &&
+         codeSeen(FaultKind::Invalid) == kInvalidOperation;
 }
 
 }  // namespace orbivex
